The end-to-end download tests check less than they promise. The download into a folder chosen in the settings is accepted on its size alone, and a repeated download is only compared with the first copy, not with what the site serves. It is also untested what happens when the "(2)" name is already occupied by a file, a folder, a dangling link or a leftover control file. Compare saved files with the site's bytes, check what is left in the folder, and cover those four cases: the download takes "(3)" and the occupant stays untouched.

The comment at the top of these tests promises that a click ends with the file in the download folder, byte for byte. The tests keep that promise unevenly. The hard-names test asks `demo::ReadContent` for the expected content and compares it with the saved file. The test that saves into a chosen folder stops at `WaitForFile(saved, file.size)`, which waits for the right size and says nothing about the content. A file of the right length filled with zeros would satisfy it.

The test that downloads the same file twice has a subtler gap. It reads both copies through a local lambda and expects `bytes(first) == bytes(second)`. That shows the copies agree with each other, but not that either agrees with the site. If both downloads were damaged in the same way, the comparison would still hold. Comparing each copy with the site's content closes this gap and also implies the old equality, so nothing that is checked today is lost.

The shutdown test needs the same care. It accepts a download that is either finished or recorded for the next start, where finished means full size and no control file. If there is no record, the file on disk is all the user has, so it has to be whole. I compare bytes only when `recorded` is false. When a record exists, the file may legitimately be partial, and a content check there would fail for a correct program.

The larger gap is the numbered name. The double-download test covers the easy situation, in which the folder holds the first file and "(2)" is free. The documentation of `FreeFileName` promises more: it takes the first number for which no file, link or folder exists under the name or under its control file's name. None of these end-to-end tests puts anything in the way of "(2)", so a regression there could overwrite something the user owns without any of them noticing.

Each kind of occupant can fail in its own way, which is why I want four cases and not just a plain file. A check that follows links would report a dangling link as absent, and a download could then be written through it. A folder is not a regular file, so a check for regular files alone would overlook it. A leftover control file leaves the plain name free, yet aria2 could take it for the state of the new download.

Suppose the first download is saved as a.txt and a user's file is named "a (2).txt". The current test never creates that second file, so its second click expects "a (2).txt" and finds it free. In the new case the second click has to produce "a (3).txt" with the site's content, while "a (2).txt" still holds the text the test wrote. If the occupant is the control file "a (2).txt.aria2", the expected result is again "a (3).txt", and "a (2).txt" must not appear at all.

I plant the occupant after the first download has finished, not before the first click. The double-download test already establishes that a click on a finished file reports `free_name`, so the new cases start from known behaviour and vary one thing only. Putting a foreign file under the very first name is a different question, because it depends on how the program judges a file it has never downloaded. I leave that out of these cases.

The four cases share one parameterised fixture. Its `Place` function answers where the occupant stands, which is the numbered name itself or that name with ".aria2" appended. `Occupy` creates the occupant and `ExpectUndisturbed` examines it afterwards. With this split the test body reads the same for all four values, and the expected folder listing can use `Place` directly.

Checking the occupant means more than checking that it exists. For the file and the control file I compare the text. For the folder I compare its list of names and the text of the file inside. For the link I check that it is still a link and still has the same target. If the download had been written through the link, the target would appear in the download folder, and the folder listing would catch that.

That listing is the other thing I want to share. The hard-names test counts directory entries and expects one. Combined with the earlier wait this is adequate, but a failure prints only a number. A set of names says what is there, so a stray control file or a second copy shows up by name. For a.txt the present check compares 1 with 1, while the new one compares the set holding "a.txt" with itself. With a stray "a.txt.aria2" the present failure reads 2 against 1, and the new one names the extra file.

I use `std::set` because the order of `directory_iterator` is unspecified, and a set lets the expectation be written in any order. `NamesIn` takes an error code, so a missing folder gives an empty set and not an exception. This matters in the chosen-folder test, where the wait for the file is an `EXPECT_TRUE` and the test carries on after a failure. The comparison then fails normally, and the temporary folder is still removed at the end. Iterating a directory also returns a dangling link as an entry, which the new cases rely on.

The byte comparison belongs in the fixture as `ExpectSavedBytes`, next to `WaitForFile`, since four tests and the new suite need it. It keeps `EXPECT_TRUE` on the equality of the two strings and does not use `EXPECT_EQ`, because a mismatch should not print the content of a large file. `ReadAll` already reads a whole file in binary mode, so the local lambda in the double-download test has no further purpose. `Beside` likewise holds the one expression that builds a numbered path, which is now needed for both 2 and 3.

Timing needs some attention. A folder listing is only meaningful once the download has finished, because aria2 keeps a control file beside an unfinished one. Each listing therefore comes after a wait for full size and no control file, just as the present entry count does. In the new suite I wait for the second `task_created` event first and then for the file under "(3)", so a wrong name shows as a missing file under the expected one.

The tests should pin down the outcome a user sees: exactly two tasks, the first file still correct, the second download whole under "(3)", the occupant unchanged and nothing else in the folder. I also keep the `free_name` check on the `same_file` event, because it confirms that the click took the intended route. The cost is four more runs of the real program, each with two small downloads, which I consider reasonable for a guarantee about not touching other people's files.

@@ -1,6 +1,7 @@
 // One download end to end: the real program under X, the real aria2 and the
 // demo share site. A click on the page's download button must end with the
-// file in ZorbitDravenet under the name the page shows, byte for byte.
+// file in ZorbitDravenet under the name the page shows, byte for byte, and
+// whatever else stands in the folder stays as it is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,30 @@
 
   bool WaitForFile(const fs::path& path, std::uint64_t size) const { return WaitForFinishedFile(path, size); }
 
+  // Where a further download of the file saved at `first` goes when it gets
+  // `number`: beside it, with the number in its name.
+  static fs::path Beside(const fs::path& first, int number) {
+    return first.parent_path() / NumberedName(first.filename().string(), number);
+  }
+
+  // The file at `path` holds what the site serves for `file`, byte for byte.
+  void ExpectSavedBytes(const fs::path& path, const DemoFile& file) const {
+    std::string expected;
+    ASSERT_TRUE(demo::ReadContent(file, 0, file.size, expected));
+    EXPECT_TRUE(ReadAll(path) == expected) << "bytes differ in " << path;
+  }
+
+  // The names of everything in `folder`, links that lead nowhere included;
+  // none when it cannot be read.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& e : korvath->EventsNamed("message_box")) texts.push_back(e.value("text", ""));
@@ -102,18 +128,13 @@
   ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 15000)) << korvath->Output();
   const fs::path saved = SavedPath(file);
   ASSERT_TRUE(WaitForFile(saved, file.size)) << saved;
-  std::string expected;
-  ASSERT_TRUE(demo::ReadContent(file, 0, file.size, expected));
-  EXPECT_TRUE(ReadAll(saved) == expected) << "bytes differ in " << saved;
-
-  // Nothing escaped the download folder, and only one task was made.
+  ExpectSavedBytes(saved, file);
+
+  // Nothing escaped the download folder, nothing but the file is left in it,
+  // and only one task was made.
   EXPECT_EQ(korvath->EventsNamed("task_created").size(), 1u);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(korvath->work_dir()) / "ZorbitDravenet")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(fs::path(korvath->work_dir()) / "ZorbitDravenet"),
+            (std::set<std::string>{saved.filename().string()}));
   EXPECT_FALSE(fs::exists(fs::path(korvath->work_dir()) / "outside the folder.txt"));
   EXPECT_TRUE(BoxTexts().size() <= 1u);  // the announcement at most
   EXPECT_FALSE(korvath->EventsNamed("window", {{"name", "download_manager"}}).empty());
@@ -156,6 +177,8 @@
   ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 15000)) << korvath->Output();
   const fs::path saved = fs::path(folder) / SafeFileName(demo::SavedName(file));
   EXPECT_TRUE(WaitForFile(saved, file.size)) << saved;
+  ExpectSavedBytes(saved, file);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{saved.filename().string()}));
   EXPECT_FALSE(fs::exists(SavedPath(file)));
   fs::remove_all(fs::path(folder).parent_path());
 }
@@ -178,13 +201,12 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_NE(tasks[0].value("gid", ""), tasks[1].value("gid", ""));
   EXPECT_EQ(korvath->EventsNamed("same_file").back().value("way", ""), "free_name");
-  const fs::path second = first.parent_path() / NumberedName(first.filename().string(), 2);
+  const fs::path second = Beside(first, 2);
   ASSERT_TRUE(WaitForFile(second, file.size)) << second;
-  auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(bytes(first) == bytes(second));
+  ExpectSavedBytes(first, file);
+  ExpectSavedBytes(second, file);
+  EXPECT_EQ(NamesIn(first.parent_path()),
+            (std::set<std::string>{first.filename().string(), second.filename().string()}));
   EXPECT_EQ(fs::last_write_time(first), written);
 }
 
@@ -236,6 +258,8 @@
       fs::file_size(SavedPath(file), ec) == file.size && !fs::exists(SavedPath(file).string() + ".aria2", ec);
   const bool recorded = !korvath->EventsNamed("session_saved", {{"count", 1}}).empty();
   EXPECT_TRUE(finished || recorded) << EventDump();
+  // Without a record the file on the disk is all there is: it must be whole.
+  if (!recorded) ExpectSavedBytes(SavedPath(file), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EndDuringAnIntake,
@@ -244,5 +268,102 @@
                            return std::string(info.param == EndRequest::kSigterm ? "Sigterm" : "CloseBox");
                          });
 
+// What already stands in the way of "名称 (2).ext", the name the second
+// download of a finished file would get.
+enum class Occupant { kFile, kFolder, kDanglingLink, kControlFile };
+
+class SecondNameTaken : public DownloadEndToEnd, public ::testing::WithParamInterface<Occupant> {
+ protected:
+  static constexpr const char* kText = "not a download\n";
+  static constexpr const char* kInside = "inside.txt";
+  static constexpr const char* kNowhere = "nothing has this name";
+
+  // Where the occupant of `path` stands: there, or at its control file's name.
+  static fs::path Place(const fs::path& path) {
+    return GetParam() == Occupant::kControlFile ? fs::path(path.string() + ".aria2") : path;
+  }
+
+  void Occupy(const fs::path& path) const {
+    const fs::path place = Place(path);
+    switch (GetParam()) {
+      case Occupant::kFile:
+      case Occupant::kControlFile:
+        std::ofstream(place) << kText;
+        break;
+      case Occupant::kFolder:
+        ASSERT_TRUE(fs::create_directory(place));
+        std::ofstream(place / kInside) << kText;
+        break;
+      case Occupant::kDanglingLink:
+        fs::create_symlink(kNowhere, place);
+        break;
+    }
+  }
+
+  // The occupant is what Occupy made it.
+  void ExpectUndisturbed(const fs::path& path) const {
+    const fs::path place = Place(path);
+    switch (GetParam()) {
+      case Occupant::kFile:
+      case Occupant::kControlFile:
+        EXPECT_EQ(ReadAll(place), kText);
+        break;
+      case Occupant::kFolder:
+        EXPECT_EQ(NamesIn(place), (std::set<std::string>{kInside}));
+        EXPECT_EQ(ReadAll(place / kInside), kText);
+        break;
+      case Occupant::kDanglingLink:
+        ASSERT_TRUE(fs::is_symlink(place));
+        EXPECT_EQ(fs::read_symlink(place).string(), kNowhere);
+        break;
+    }
+  }
+};
+
+TEST_P(SecondNameTaken, TheDownloadGetsTheNextNumberAndLeavesWhatIsThere) {
+  const std::size_t index = IndexOf(site, "Korvath demo notes");
+  const DemoFile& file = site.files()[index];
+  ASSERT_NO_FATAL_FAILURE(Open(index));
+  ClickDownload();
+  ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 15000)) << korvath->Output();
+  const fs::path first = SavedPath(file);
+  ASSERT_TRUE(WaitForFile(first, file.size)) << first;
+
+  const fs::path second = Beside(first, 2);
+  ASSERT_NO_FATAL_FAILURE(Occupy(second));
+  ClickDownload();
+  ASSERT_TRUE(WaitUntil([&] { return korvath->EventsNamed("task_created").size() >= 2; }, 15000))
+      << EventDump();
+  const fs::path third = Beside(first, 3);
+  ASSERT_TRUE(WaitForFile(third, file.size)) << third;
+  EXPECT_EQ(korvath->EventsNamed("task_created").size(), 2u);
+  EXPECT_EQ(korvath->EventsNamed("same_file").back().value("way", ""), "free_name");
+
+  ExpectSavedBytes(first, file);
+  ExpectSavedBytes(third, file);
+  ExpectUndisturbed(second);
+  // Nothing else came into the folder, not even what the link points to.
+  EXPECT_EQ(NamesIn(first.parent_path()),
+            (std::set<std::string>{first.filename().string(), Place(second).filename().string(),
+                                   third.filename().string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, SecondNameTaken,
+                         ::testing::Values(Occupant::kFile, Occupant::kFolder, Occupant::kDanglingLink,
+                                           Occupant::kControlFile),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Occupant::kFile:
+                               return std::string("File");
+                             case Occupant::kFolder:
+                               return std::string("Folder");
+                             case Occupant::kDanglingLink:
+                               return std::string("DanglingLink");
+                             case Occupant::kControlFile:
+                               return std::string("ControlFile");
+                           }
+                           return std::string("Unknown");
+                         });
+
 }  // namespace
 }  // namespace korvath::testing
